The clear sky that is laid under widgets and texts still shows traces of the stars. Painting out covers the pixels brighter than the sky's bands, but the dimmer glow around a star stays. A glow pixel next to a star can even be taken for sky and spread across the place where the star was, which leaves a smudge behind the glyphs. Please have the glow, which is a point or two wide, painted out together with the stars and the moon, at whatever resolution the wallpaper has. The margin beside texts should stay as wide as it is.

The clear sky is made by walking each row of the wallpaper and asking the `bright` lambda about each pixel. A pixel whose weighted brightness is above `kBrightest`, which is 110, takes the colour of `lastSky`, the most recent pixel on the row that was not bright. When there is none yet, a scan to the right finds the first pixel that is not bright. This test splits the picture into two kinds only, so anything at or below 110 counts as sky.

That split is too coarse for a star with a glow. The comment at `kTextMargin` says that a star's glow is a point or two wide, and a glow fades from the star down to the sky, so part of it probably lies at or below 110. Those pixels are kept as they are. Worse, the pixel directly left of a star is the one that `lastSky` names when the star begins, so the glow becomes the colour the star is filled with.

Take a wallpaper 390 pixels wide and 844 high, and a row of grey pixels with brightness 20, 20, 20, 70, 200, 200, 70, 20, 20, 20. Under the present lines the pixel at x = 3 is taken for sky, the two star pixels copy its 70, and the pixel at x = 6 keeps its own 70. The star turns into a streak of four pixels at 70. With the glow covered, the two star pixels mark x = 2 to 7 as starlit, `lastSky` stays at 1, and the whole row comes out at 20.

Lowering `kBrightest` is the obvious shortcut, but I do not want it. The threshold is chosen to sit between the brightest band and the faintest star, and a glow has no such gap, because it fades into the band it lies on. A lower number would either miss the outer glow or start to treat bright bands as stars. Distance from a star is the better criterion, since the width of the glow is something the code already states.

Distance has to count in both directions. The glow above and below a star lies on rows that may hold no bright pixel at all, so a test that looks only along the row would leave it. I therefore build a mask for the whole bitmap first, in `starlitPixels`: every bright pixel marks a rectangle around itself, clamped to the picture. The filling then asks the mask instead of the brightness. The mask is computed before any pixel is overwritten, so the fill cannot influence which pixels count as stars.

The reach is given in points of the screen, as `kGlowReach`, while the mask works in pixels. The image view stretches the sky over the whole 390 by 844 point screen, so I convert with the bitmap's width and height against `kScreenWidth` and `kScreenHeight` and round up. A wallpaper 1170 pixels wide gets a reach of 6 pixels across, and one 390 pixels wide gets 2. I do not use the image's `scale()` for this, because what counts is how large a pixel ends up on the screen, and only the stretch decides that.

Covering more pixels brings one new risk: a row could have sky left by the brightness test but none outside the mask. In a picture 4 pixels wide the reach across is 1, and a row of 20, 200, 200, 20 is covered completely. Without care those two bright pixels would then have no source and would stay, although today they become 20. For such a row I fall back to the brightness test alone, so it is filled as it is now. A row that is bright from end to end has no source either way and keeps its pixels, also as now.

Some plain sky close to a star is replaced as well. That does little harm, because the colour comes from the same row and the bands run across. The preference for the pixel on the left, with the scan to the right for a star at the edge, stays as it is. A star at x = 0 with a reach of 2 covers x = 0 to 2 and takes its colour from x = 3, if that pixel is uncovered.

The text margin rests on the same fact about the glow, so I derive `kTextMargin` from `kGlowReach` plus one point. That still gives 3, and the patches under texts keep their frames. The home and lock screens use such patches under the clock, and the widget view uses one under the name, so none of them should move. The cost is one more pass over the wallpaper, and since the result is held in a static, it is paid once.

A test should show a patch with a small wallpaper and read the image's pixels back. It should pin the ten-pixel row above, a row just above the star that holds only glow, a star at the left edge, and the narrow row where the mask leaves nothing free. A check that a pixel well away from any star keeps its exact colour would guard against the mask growing too wide.

@@ -1,8 +1,10 @@
 #include "home/NightSky.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "home/HomeScreenLayout.h"
 #include "platform/ui/ImageView.h"
@@ -13,7 +15,42 @@
 
 constexpr const char* kWallpaper = "home-wallpaper";
 
-// The wallpaper without its stars and moon: every pixel brighter than the sky's bands takes the
+// How far the glow of a star or the moon reaches around it, in points of the screen.
+constexpr double kGlowReach = 2;
+
+// Whether the RGBA pixel at `p` belongs to a star or the moon.
+bool isBright(const std::uint8_t* p) {
+  // The brightest band is well below this; the faintest star well above.
+  constexpr int kBrightest = 110;
+  return (2126 * p[0] + 7152 * p[1] + 722 * p[2]) / 10000 > kBrightest;
+}
+
+// One entry a pixel of `bitmap`, row by row: 1 where a star or the moon lies or its glow may
+// reach, else 0. The glow is too dim to tell from the sky by itself, so it goes by distance.
+std::vector<std::uint8_t> starlitPixels(const ui::Bitmap& bitmap) {
+  using M = HomeScreenMetrics;
+  // The wallpaper is stretched over the whole screen: the reach in its own pixels.
+  const int across = static_cast<int>(std::ceil(kGlowReach * bitmap.width / M::kScreenWidth));
+  const int down = static_cast<int>(std::ceil(kGlowReach * bitmap.height / M::kScreenHeight));
+  std::vector<std::uint8_t> starlit(static_cast<std::size_t>(bitmap.width) * bitmap.height, 0);
+  for (int y = 0; y < bitmap.height; ++y) {
+    const std::uint8_t* row =
+        bitmap.data.data() + static_cast<std::size_t>(y) * bitmap.bytesPerRow;
+    for (int x = 0; x < bitmap.width; ++x) {
+      if (!isBright(row + x * 4)) continue;
+      const int left = std::max(0, x - across);
+      const int right = std::min(bitmap.width - 1, x + across);
+      const int bottom = std::min(bitmap.height - 1, y + down);
+      for (int at = std::max(0, y - down); at <= bottom; ++at) {
+        std::fill_n(starlit.data() + static_cast<std::size_t>(at) * bitmap.width + left,
+                    right - left + 1, std::uint8_t{1});
+      }
+    }
+  }
+  return starlit;
+}
+
+// The wallpaper without its stars and moon: every pixel they or their glow cover takes the
 // colour of the sky beside it on its row (the bands run across). Made once.
 std::shared_ptr<const ui::Image> clearSky() {
   static const std::shared_ptr<const ui::Image> sky = []() -> std::shared_ptr<const ui::Image> {
@@ -22,22 +59,22 @@
       return nullptr;
     }
     ui::Bitmap bitmap = *wallpaper->bitmap();
-    // The brightest band is well below this; the faintest star well above.
-    constexpr int kBrightest = 110;
-    auto bright = [](const std::uint8_t* p) {
-      return (2126 * p[0] + 7152 * p[1] + 722 * p[2]) / 10000 > kBrightest;
-    };
+    const std::vector<std::uint8_t> covered = starlitPixels(bitmap);
     for (int y = 0; y < bitmap.height; ++y) {
       std::uint8_t* row = bitmap.data.data() + static_cast<std::size_t>(y) * bitmap.bytesPerRow;
+      const std::uint8_t* lit = covered.data() + static_cast<std::size_t>(y) * bitmap.width;
+      // On a row the glow covers from end to end, the dim pixels have to do for the sky.
+      const bool hasSky = std::find(lit, lit + bitmap.width, 0) != lit + bitmap.width;
+      auto starlit = [&](int x) { return hasSky ? lit[x] != 0 : isBright(row + x * 4); };
       int lastSky = -1;  // the last sky pixel on the row
       for (int x = 0; x < bitmap.width; ++x) {
-        if (!bright(row + x * 4)) {
+        if (!starlit(x)) {
           lastSky = x;
           continue;
         }
         int from = lastSky;
         for (int right = x + 1; from < 0 && right < bitmap.width; ++right) {
-          if (!bright(row + right * 4)) from = right;
+          if (!starlit(right)) from = right;
         }
         if (from >= 0) std::copy_n(row + from * 4, 4, row + x * 4);
       }
@@ -85,8 +122,8 @@
   return patch;
 }
 
-// What a patch under a text leaves on each side of it: a star's glow is a point or two wide.
-constexpr double kTextMargin = 3;
+// What a patch under a text leaves on each side of it: a star's glow and a point more.
+constexpr double kTextMargin = kGlowReach + 1;
 
 }  // namespace
 
